Grit patterns come out wrong when the tip is nearly as large as the brush buffers, that is, when `tipSize() + 25` exceeds `brushBufferSize`. Patterns made from a grey picture leave their lowest rows at background, so part of a large dab loses its grain. Random patterns get extra cells laid over their left columns, so the grain is denser there. Both kinds should cover the rows and columns a dab can read, once and evenly. The random position of a grey picture should follow the columns really filled. Patterns for smaller tips must stay byte for byte as they are.

Both builders work from `S = tipSize() + 25`, which is the tip plus room for the dab's starting position inside the pattern. The bytes are addressed as row times `b` plus column, where `b` is `brushBufferSize`. As long as `S` is at most `b`, each row has room for all its columns and both functions behave. `tipSize()` is cut to `brushBufferSize`, so `S` can be up to 25 larger than the pitch, and in that range the two functions go wrong in different ways.

`fillGritFromGrey` computes `side = std::min(S, b)` and uses it for the columns and for the rows. Cutting the columns is right, because column `b` of one row is column 0 of the next. Cutting the rows is not, because the buffer is `(b + 25)` squared bytes and has space for all `S` rows. The rows from `b` to `S - 1` therefore keep the 255 written by `memset`. The grit position of a dab is a row and a column offset, each 0 to 24, so a large dab that starts low in the pattern does read those rows.

`buildRandomGrit` makes the opposite mistake: it cuts nothing. Its cells run to column `S - 1`, and whatever lies at or past `b` lands at the start of the following row. Those bytes also belong to cells of their own, so the first `S - b` columns receive two rounds of random cells where the other columns receive one. The result is a denser strip along the left edge of the pattern.

Take `brushBufferSize` 100 and a tip of 100, so `S` is 125. With a picture that is 40 everywhere, the present code fills bytes 0 to 9999 with 40 and leaves row 100 onward at 255. With the new extent, 125 rows of 100 columns are filled, which is bytes 0 to 12499. In the random builder, a pixel at row 0, column 110 is stored today at byte 110, which is row 1, column 10. With the columns stopped at 100, that second write no longer happens.

The two functions need the same answer to the same question, so I want one small helper that returns the rows and the columns of the filled area: rows are `tipSize() + 25`, and columns are that value cut to the pitch. Changing `row < side` to `row < S` would cure the grey case alone, but the random builder would still need its own column limit, and the two could drift apart again. Widening the pitch would also avoid the wrap, but the grit offset is defined in rows of `brushBufferSize`, so every reader would have to change with it.

The filled area has to be enough for every dab. For the same sizes, the furthest start is row 24, column 24, and the last pixel of a 100 by 100 tip is then at byte 123 * 100 + 123, which is 12423. That falls in row 124, column 23, inside the 125 filled rows. A dab row that crosses the pitch simply continues in the next row, which now holds ordinary grain. The last filled byte also stays well inside the 15625 bytes of the buffer.

For smaller tips nothing may move. With a tip of 60 and the same buffer size, `S` is 85, so the columns equal the rows and all loop bounds have their present values. In the random builder the order and number of `p.next()` and `q.next()` calls matter as much as the bounds, since each call advances the ring. Computing the clipped cell height and width ahead of the pixel loops gives the same iterations as the present `y + i < S` and `x + j < S` conditions, so the bytes drawn are the same. When `S` exceeds `b`, fewer bytes are drawn per band, and the pattern differs there, as intended.

The horizontal start in the grey picture should use the column count too. Today a picture 110 wide is tiled for `S` 125, although only 100 columns are ever filled and it could supply them without a seam. With the column count it gives a section starting at `rx % 10`. The vertical start keeps comparing with `S`, because all `S` rows are now filled.

A test should set `brushBufferSize` and the tip both to 100. A uniform grey picture should then give its value in bytes 0 to 12499 and 255 after them. For the random builder, thresholds above every random byte make each cell paint, so today bytes 12500 to 12524 are overwritten by the wrapped columns of row 124. They should stay 255 afterwards. A third case with a tip of 60 and a fixed seed should compare against the present output, for both builders.

@@ -1,7 +1,7 @@
 // The twenty grit patterns: 8-bit grain that decides, pixel by pixel, where a dab
 // paints. 255 is background (paints only at full density); random cells hold 0..253.
 // Every buffer is (brushBufferSize + 25)^2 bytes, addressed with a row pitch of
-// brushBufferSize.
+// brushBufferSize. A pattern fills tipSize() + 25 rows, each at most one pitch wide.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,20 @@
 size_t gritBytes() {
   const size_t b = size_t(std::max(page.brushBufferSize, 0));
   return (b + 25) * (b + 25);
+}
+
+// The part of a buffer a pattern fills: the tip plus the 0..24 rows and columns a dab's
+// grit position can add. The columns stop at the pitch, because a column past it is the
+// start of the next row; a dab row that crosses the pitch reads on there. The rows are
+// never cut: the buffer has 25 more than the pitch, and a dab that starts low reads them.
+struct GritArea {
+  int32_t rows;
+  int32_t columns;
+};
+
+GritArea gritArea() {
+  const int32_t side = tipSize() + 25;
+  return {side, std::min(side, std::max(page.brushBufferSize, 0))};
 }
 
 // Reads a random array as a ring, so a long band of cells cannot run past its end.
@@ -38,20 +52,24 @@
   const RandArray& a254 = page.randArray254;
   if (g <= 0 || !a255.data || !a254.data || a255.length <= 2 * int64_t(g) || a254.length <= 0) return;
   const int32_t b = page.brushBufferSize;
-  const int32_t S = tipSize() + 25;
+  const GritArea area = gritArea();
   for (uint8_t* grit : page.gritBuffers) {
     if (!grit) continue;
     std::memset(grit, 255, gritBytes());
-    for (int32_t y = 0; y < S; y += g) {
+    for (int32_t y = 0; y < area.rows; y += g) {
       const uint32_t r1 = uint32_t(nextRandom()), r2 = uint32_t(nextRandom());
       RandomBytes p{a255.data, size_t(a255.length), size_t(r1 * (uint32_t(a255.length - 2 * g) / 32767u)) % size_t(a255.length)};
       RandomBytes q{a254.data, size_t(a254.length), size_t(r2 * (uint32_t(a255.length - g) / 32767u)) % size_t(a254.length)};
-      for (int32_t x = 0; x < S; x += g) {
+      const int32_t cellRows = std::min(g, area.rows - y);
+      for (int32_t x = 0; x < area.columns; x += g) {
         if (p.next() >= brush.gritCellThreshold) continue;
         const uint8_t c = q.next();
-        for (int32_t i = 0; i < g && y + i < S; ++i)
-          for (int32_t j = 0; j < g && x + j < S; ++j)
-            if (p.next() < brush.gritPixelThreshold) grit[size_t(y + i) * size_t(b) + size_t(x + j)] = c;
+        const int32_t cellColumns = std::min(g, area.columns - x);
+        for (int32_t i = 0; i < cellRows; ++i) {
+          uint8_t* dst = grit + size_t(y + i) * size_t(b) + size_t(x);
+          for (int32_t j = 0; j < cellColumns; ++j)
+            if (p.next() < brush.gritPixelThreshold) dst[j] = c;
+        }
       }
     }
   }
@@ -61,20 +79,21 @@
 void fillGritFromGrey(const uint8_t* grey, int32_t width, int32_t height) {
   if (!grey || width <= 0 || height <= 0) return;
   const int32_t b = page.brushBufferSize;
-  const int32_t S = tipSize() + 25;
-  const int32_t side = std::min(S, b);
+  const GritArea area = gritArea();
   for (uint8_t* grit : page.gritBuffers) {
     if (!grit) continue;
     std::memset(grit, 255, gritBytes());
     const uint32_t rx = uint32_t(nextRandom()), ry = uint32_t(nextRandom());
-    // A picture larger than the square gives a random square inside it; a smaller one is
-    // tiled.
-    const int32_t x0 = width > S ? int32_t(rx % uint32_t(width - S)) : int32_t(rx % uint32_t(width));
-    const int32_t y0 = height > S ? int32_t(ry % uint32_t(height - S)) : int32_t(ry % uint32_t(height));
-    for (int32_t row = 0; row < side; ++row) {
+    // In each direction, a picture larger than the filled area gives a random section
+    // inside it; a smaller one is tiled.
+    const int32_t x0 = width > area.columns ? int32_t(rx % uint32_t(width - area.columns))
+                                            : int32_t(rx % uint32_t(width));
+    const int32_t y0 = height > area.rows ? int32_t(ry % uint32_t(height - area.rows))
+                                          : int32_t(ry % uint32_t(height));
+    for (int32_t row = 0; row < area.rows; ++row) {
       const uint8_t* src = grey + size_t((y0 + row) % height) * size_t(width);
       uint8_t* dst = grit + size_t(row) * size_t(b);
-      for (int32_t col = 0; col < side; ++col) dst[col] = src[(x0 + col) % width];
+      for (int32_t col = 0; col < area.columns; ++col) dst[col] = src[(x0 + col) % width];
     }
   }
   brush.drawingLengthLeft = brush.drawingLength;
